When a check in the sync options tests fails, the log often does not say enough to find the cause. A child run that fails to start and one that hangs produce the same bare failure, without the child's output. A wrong chunk bound hides the other bound, and a filter mismatch names neither the path nor the expression. Failures in these tests, and in the one that combines environment variables with the bounds, should show the values and the step involved. What is checked today must stay checked, and passing runs should stay quiet.

The weakest spot is the test that starts this program again. It calls QVERIFY(child.waitForFinished(300000)), and waitForFinished returns false both when the program cannot be started and when five minutes pass without an end. The failure then reads only as a false expression. The child's output is read on the next line, which is never reached in that case, so whatever a hanging child has printed is lost.

QProcess already knows the difference, because errorString describes a start failure and a timeout in different words. I therefore keep the single wait and store its result in finished. Calling waitForStarted separately would also tell the two cases apart, but it adds a second wait with its own timeout and gives no information that errorString lacks.

The order of the next steps matters. The reason has to be read before the child is killed, because killing it makes QProcess report a crash instead of the timeout. After that, a child that is still running is killed and waited for, and only then is the output read. If the child never started, its state is NotRunning, so the kill is skipped and the output is simply empty.

Take a child that hangs after printing two result lines. Under the present lines the log holds a failed waitForFinished(300000) and neither of those two lines. Under the new lines both appear with the prefix "child: ", followed by a failure that names the program and gives the text from errorString, which states the timeout.

The two later checks in that test do pass the output along, but as the message of QVERIFY2. Qt Test probably cuts long messages at a fixed buffer size, and a full test log with a failure in it can easily be longer than that. The most useful part, the failing row, could then be missing. Writing the output line by line through qInfo avoids this limit, and the messages of the checks become short statements.

Those short statements also carry facts that are absent today. The combined check on exitStatus and exitCode does not say which half was false. The new text says either that the child crashed or which exit code it ended with. For an exit code of 1 the present message is the raw output alone, while the new one reads "the child ended with exit code 1" and the output stands above it in the log.

The last check searches the output for the PASS line of one row. I move that text into a constant, because it is now needed in three places: the decision to log, the check itself and its message. The characters have to stay exactly as they are, since the spacing must match Qt's plain text log. The output is repeated only when one of the conditions fails, so a passing run gains no lines.

The chunk bound tests have a different problem. QTEST returns from the test function at the first mismatch, so a wrong minimum hides the maximum. The two values depend on each other, because each setter clamps into the current range, so seeing one without the other is often not enough to tell which setter is wrong.

Consider a minimum of 10000000 and a maximum of 1000, with 10000000 expected for both bounds. Suppose that setMinChunkSize stopped raising the minimum, so that both bounds ended at 5000000. The present lines report 5000000 against 10000000 for the minimum and stop. The new comparison shows "min 5000000 max 5000000" against "min 10000000 max 10000000", which makes it plain that the maximum followed a minimum that never rose.

I do this by formatting both bounds into one string and comparing the strings, which is the approach tunables already takes for its five settings. Reusing tunables itself here would also pull the initial size, the duration and the job count into the expected values, and neither of these tables carries all of those columns. A small function that takes two numbers serves the actual and the expected side alike. The comparison is exactly as strict as the two it replaces, because both numbers are printed in full. The separate check in verifyChunkSizes that the initial size is unchanged stays where it is.

The test that combines the environment with the bounds makes two calls in a row and looks only at the end result. If the maximum is wrong at the end, the log cannot say whether fillFromEnvironmentVariables read it wrongly or verifyChunkSizes failed to move it. The comment above the calls already states the values in between: an initial size of 2000000 and a maximum of 1500000, below a minimum of 8000000. I turn that statement into a check between the two calls, so the failing line itself names the step.

Both checks in that test compare the whole tunables line. The final one expects 2000000 for the initial size and for both bounds, as the three separate comparisons do today. It also holds the duration at 60000 and the parallel jobs at 6, which are the defaults declared in SyncOptions and which this test gives no reason to change. That is slightly stricter than before.

For the filter, a mismatch today is a comparison of true with false. With the pattern a.txt and the path dir/A.TXT, the reader learns that a match was expected and not found, but not which expression was used or which case rule was in force. The new message gives the path, says whether it matched, and adds the expression, its case option and the case rule. If the expression is invalid, the description holds the error text and its offset instead. The path pattern test uses the same description, including for its last check, where it shows which expression is still active when it should be gone. To attach the message in filePattern I fetch the expected column and use QVERIFY2, since QTEST accepts no text; the column chosen for each case rule stays the same.

No further test is needed for the messages themselves, because they only appear when something else is broken. What has to be confirmed by a run is that the values between the two calls in the environment test are as the comment says. It is also worth breaking the expected row text or the program path once by hand, to see that the child's output and the reason really reach the log.

@@ -33,6 +33,39 @@
         .arg(options.maxChunkSize())
         .arg(options._targetChunkUploadDuration)
         .arg(options._parallelNetworkJobs);
+}
+
+// Two chunk size bounds as one line, so a failed comparison shows both of them and not just the
+// first that differs.
+QString boundsLine(qint64 min, qint64 max)
+{
+    return QStringLiteral("min %1 max %2").arg(min).arg(max);
+}
+
+// The file filter in words, for the message of a failed check.
+QString describeFilter(const SyncOptions &options)
+{
+    const QRegularExpression regex = options.fileRegex();
+    if (!regex.isValid()) {
+        return QStringLiteral("invalid filter \"%1\" (offset %2: %3)")
+            .arg(regex.pattern(), QString::number(regex.patternErrorOffset()), regex.errorString());
+    }
+    const bool ignoresCase = regex.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption);
+    return QStringLiteral("filter \"%1\" (case option %2, case-preserving file system %3)")
+        .arg(regex.pattern(), ignoresCase ? QStringLiteral("on") : QStringLiteral("off"),
+            Utility::fsCasePreserving() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Repeats the output of a child run in the log of this one. It goes there line by line because
+// Qt Test may cut off the message of a failed check.
+void logChildOutput(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            qInfo("child: %s", qPrintable(line));
+        }
+    }
 }
 
 // The initial size is 100 * 1024 * 1024, while the bounds are round decimal numbers. It lies
@@ -128,8 +161,9 @@
         if (max != -2) {
             options.setMaxChunkSize(max);
         }
-        QTEST(options.minChunkSize(), "expectedMin");
-        QTEST(options.maxChunkSize(), "expectedMax");
+        QFETCH(qint64, expectedMin);
+        QFETCH(qint64, expectedMax);
+        QCOMPARE(boundsLine(options.minChunkSize(), options.maxChunkSize()), boundsLine(expectedMin, expectedMax));
     }
 
     // The bounds give way to the initial size, which makes 1000000 a possible minimum here
@@ -155,8 +189,9 @@
         options.setMaxChunkSize(10000000);
         options._initialChunkSize = initial;
         options.verifyChunkSizes();
-        QTEST(options.minChunkSize(), "expectedMin");
-        QTEST(options.maxChunkSize(), "expectedMax");
+        QFETCH(qint64, expectedMin);
+        QFETCH(qint64, expectedMax);
+        QCOMPARE(boundsLine(options.minChunkSize(), options.maxChunkSize()), boundsLine(expectedMin, expectedMax));
         QCOMPARE(options._initialChunkSize, initial);
     }
 
@@ -224,10 +259,10 @@
         // 1500000, below the minimum of 8000000; verifyChunkSizes() then moves both bounds to
         // 2000000. Called the other way round, the bounds would stay crossed.
         options.fillFromEnvironmentVariables();
+        // Checked between the two calls, so a failure tells which of them went wrong.
+        QCOMPARE(tunables(options), QStringLiteral("initial 2000000 min 8000000 max 1500000 target 60000 parallel 6"));
         options.verifyChunkSizes();
-        QCOMPARE(options._initialChunkSize, 2000000);
-        QCOMPARE(options.minChunkSize(), 2000000);
-        QCOMPARE(options.maxChunkSize(), 2000000);
+        QCOMPARE(tunables(options), QStringLiteral("initial 2000000 min 2000000 max 2000000 target 60000 parallel 6"));
     }
 
     // Two expected columns exist because the case rule is a property of the system; a run uses one
@@ -256,12 +291,16 @@
         options.setFilePattern(QStringLiteral("a.txt"));
         // Checked first, because an invalid expression matches nothing and the rows expecting
         // false would pass for the wrong reason.
-        QVERIFY(options.fileRegex().isValid());
+        QVERIFY2(options.fileRegex().isValid(), qPrintable(describeFilter(options)));
         const bool matches = options.fileRegex().match(path).hasMatch();
+        const QString outcome = QStringLiteral("\"%1\" %2 the %3")
+            .arg(path, matches ? QStringLiteral("matches") : QStringLiteral("does not match"), describeFilter(options));
         if (Utility::fsCasePreserving()) {
-            QTEST(matches, "whenCasePreserving");
+            QFETCH(bool, whenCasePreserving);
+            QVERIFY2(matches == whenCasePreserving, qPrintable(outcome));
         } else {
-            QTEST(matches, "whenCaseSensitive");
+            QFETCH(bool, whenCaseSensitive);
+            QVERIFY2(matches == whenCaseSensitive, qPrintable(outcome));
         }
     }
 
@@ -282,12 +321,28 @@
         // The argument limits the child to that one test, so it does not start a child of its own.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("filePattern")});
         // Allows five minutes instead of the 30 seconds that are Qt's default.
-        QVERIFY(child.waitForFinished(300000));
+        const bool finished = child.waitForFinished(300000);
+        // Tells a failed start from a timeout. It is read before the kill below, which would
+        // replace it with the report of a crash.
+        const QString waitError = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         // An exit code of 0 says that nothing failed, not that this row was run. The line in the
         // output proves that, and its spacing must match Qt's plain text log exactly.
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestSyncOptions::filePattern(the name in other case)")), qPrintable(output));
+        const QLatin1String passLine("PASS   : TestSyncOptions::filePattern(the name in other case)");
+        const bool succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!succeeded || !output.contains(passLine)) {
+            logChildOutput(output);
+        }
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(child.program(), waitError)));
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the child ended with exit code %1").arg(child.exitCode())
+            : QStringLiteral("the child crashed");
+        QVERIFY2(succeeded, qPrintable(ending));
+        QVERIFY2(output.contains(passLine), qPrintable(QStringLiteral("the child did not print \"%1\"").arg(passLine)));
     }
 
     // The caret anchors at the start of the whole path, so "other/dir/x" is refused; unlike a file
@@ -296,14 +351,15 @@
     {
         SyncOptions options;
         options.setPathPattern(QStringLiteral("^dir/"));
-        QVERIFY(options.fileRegex().match(QStringLiteral("dir/x")).hasMatch());
-        QVERIFY(!options.fileRegex().match(QStringLiteral("other/dir/x")).hasMatch());
+        const QString pathFilter = describeFilter(options);
+        QVERIFY2(options.fileRegex().match(QStringLiteral("dir/x")).hasMatch(), qPrintable(pathFilter));
+        QVERIFY2(!options.fileRegex().match(QStringLiteral("other/dir/x")).hasMatch(), qPrintable(pathFilter));
 
         // An invalid pattern turns the filter off again.
         options.setFilePattern(QStringLiteral("(unclosed"));
         // Both setters write the same expression, so the broken file pattern also removes the path
         // pattern set before.
-        QVERIFY(!options.fileRegex().isValid());
+        QVERIFY2(!options.fileRegex().isValid(), qPrintable(describeFilter(options)));
     }
 };
 
